The conversion header promises that a large frame conversion is split across the conversion pool and gives the same bytes as on one thread. Widening raw samples, splitting value pairs, and plane conversion for layouts outside the fast path ignore this: they always run entirely on the calling thread, whatever the frame size or pool setting. Forcing the pool in a test therefore exercises nothing in them. Make these conversions follow the same splitting rule as the others, so they may now start and use the pool's workers. Output must stay byte-identical, including for layouts whose rows cannot safely be separated.

The contract in the conversion header covers every conversion it declares: a large one splits its output rows across the pool and produces the bytes that one thread produces. Three pieces of this code do not honour that. `widen_raw` computes a total sample count and runs one loop over it, `split_pairs` makes a single kernel call for the whole frame, and `planes_any_channels` walks every raw line from 0 to `layout.n_lines`. None of them reaches `for_row_parts`, so neither the output size nor the pool setting has any influence on them.

The default layout shows that this is not a corner case. With 720 lines, 360 pulses and 2 channels, `widen_raw` writes 518,400 values of 4 bytes, which is 2,073,600 bytes. `split_pairs` writes 259,200 pairs of two 16-bit values, which is 1,036,800 bytes. The automatic threshold, `kPooledOutputBytes`, is 262,144 bytes, so both are well above the size at which a conversion is meant to split, yet today both do all their work on the caller.

There is a quieter consequence for testing. `PoolUse::Always` is documented as splitting every conversion of at least two rows. A test that sets it and compares the bytes with `PoolUse::Never` passes trivially for these three, because both runs take the same single-threaded path. The comparison looks like coverage of the split but proves nothing about it.

The remedy I prefer is to go through `for_row_parts`, the mechanism the other conversions already use. It applies the threshold, respects the test setting, and runs the body on the calling thread when the pool is busy or has no workers. Dividing the work by hand with separate threads would duplicate that policy. Correcting the header's promise instead would leave large frames slow for no reason that I can find in the code.

For widening, the natural row is a raw line, since the output is in raw order. I keep the existing SSE2 loop but let it work on a pointer and a count, as `widen_values`, and `widen_raw` hands it the stretch of consecutive lines that belongs to each part. Working on a whole stretch matters: calling the loop once per line would run its scalar remainder once per line, while this way it runs at most once per part.

A small input shows that the result does not change. Take 4 lines of 3 pulses with 2 channels, so 24 values. The present loop takes three blocks of eight and has no remainder. If the pool gives one part lines 0 and 1, that part widens values 0 to 11 as one block of eight and four single values, and a part with lines 2 and 3 starts at value 12 and does the same. Every output position still receives the zero-extended value from the same input position, and no load passes the end of its own part.

Starting at value 12 also means that a part need not begin on a 16-byte boundary. That is safe here because `load_pixels` and `store` are unaligned operations, chosen so that callers can pass buffers with only the alignment of their element type. The `split_pairs` kernel has to accept the same kind of buffer from callers already, so an offset start is probably nothing new to it, but its AVX2 version is worth checking for that.

For pairs, the count today is `n_lines_effective` times `n_pulses_effective`, so I take effective lines as rows and `n_pulses_effective` as the pairs per row. Pair i sits at raw value 2 * i whatever the channel count, so a part starting at pair `at` reads from `raw + at * 2` and writes from `first + at` and `second + at`. With 2 rows of 3 pairs and raw values 0 to 11, the present single call gives 0, 2, 4, 6, 8, 10 in `first`. A part holding only row 1 has `at` equal to 3, reads from value 6, and writes 6, 8, 10 to `first[3]` to `first[5]`, which is the same result. With four channels such a row does not line up with a row of pixels, but that is harmless, because the parts still cover the pairs once each.

The value-by-value planes need more care, because this path exists for layouts that the faster one rejects. In raw order each line has its own positions and can be a row by itself. With software interleaving, several raw lines share an output row, so a part must take them together. I therefore let the existing loop accept a range of raw lines and put a function in front of it that decides which lines may be divided.

That decision cannot assume a tidy layout. `interleaved_index` uses shifts and masks that keep rows apart for an interleave of 1, 2 or 4. For 8 it shifts the line by 4, so lines 0 and 8 both land in row 0 at phase 0, and today the later line wins simply because it runs later. Under a split that would become a race. Rows can also run into each other if `n_pulses_effective` is smaller than the width that the interleaved lines need, and a row beyond `n_pixels` values would share positions with the next plane.

So I split off only the rows that are complete, separate from each other and within their own plane, and run all remaining lines on the calling thread once the split has finished. That keeps the present order where order matters: the divided rows have no position in common, and the remaining lines still come last and in ascending order. Where rows cannot be separated at all, the row count is 0 and every line takes the sequential call. I do not try to make such layouts mean something else, because this work concerns where the conversion runs and not what it writes.

For example, take three channels, 4 pulses, 5 lines, an interleave of 2, an effective width of 8 and `n_pixels` of 24. There are `min(5 / 2, 24 / 8)` = 2 whole rows, so raw lines 0 to 3 go to the parts and line 4 follows on the caller. Line 4 lands at indices 16, 18, 20 and 22 of each plane, exactly where the present loop puts it. With an interleave of 8 the row count is 0 and the whole frame runs in sequence, as it does now.

Sharing state between the parts is safe. They read the same raw frame, layout and correction plan, and a plan is immutable once built. What a caller can notice is that widening or splitting a large frame may be the first conversion to start the pool's workers, and that it may hold them for a moment while another conversion runs on its own thread. Both follow from the documented pool policy. The input and output of `widen_raw` still must not overlap, so that requirement stays in its comment.

Tests should run each of the three under `PoolUse::Never` and `PoolUse::Always` and compare all bytes. Useful layouts are one whose values per line are not a multiple of eight for widening, a four-channel one for pairs, and for planes a three-channel layout with a line left over after the last whole interleaved row. A corrected three-channel case, in raw order and interleaved, would also pin down that each part passes the real raw line number to the plan and not one relative to its start.

@@ -1,13 +1,15 @@
 /*
  * Converts raw 16-bit frames into channel planes, widened samples, split value pairs, and point
- * records or metric points. The plane and point conversions divide their output rows with
- * for_row_parts and leave the inner loops to the kernel set from frame_kernels(). Depth correction
+ * records or metric points. Each conversion divides its rows with for_row_parts. The inner loops
+ * come from the kernel set of frame_kernels(), except for widening and for the planes of layouts
+ * outside the fast path, whose loops are in this file. Depth correction
  * depends on the raw line and pulse, so it is applied while values are still in raw-line order,
  * and only then are the lines woven into an output row. Staging buffers are local to each part, so
  * parts share only their inputs and write separate output rows.
  */
 #include "tof/frame_conversions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -40,12 +42,13 @@
     return plan != nullptr && plan->method() != CorrectionPlan::Method::None;
 }
 
-// Channels other than the two data-format layouts, value by value.
-void planes_any_channels(const FrameLayout& layout, bool interleave, bool reverse, const CorrectionPlan* plan,
-                         const uint16_t* raw, uint32_t* out)
+// Raw lines first to end - 1 of a layout outside the fast path of convert_planes, value by value.
+// Lines are numbered from the start of the frame, as the correction and the interleaving need.
+void plane_lines_any_channels(const FrameLayout& layout, bool interleave, bool reverse, const CorrectionPlan* plan,
+                              uint32_t first, uint32_t end, const uint16_t* raw, uint32_t* out)
 {
     const uint32_t channels = layout.n_channels;
-    for (uint32_t line = 0; line < layout.n_lines; ++line) {
+    for (uint32_t line = first; line < end; ++line) {
         for (uint32_t p = 0; p < layout.n_pulses; ++p) {
             const uint32_t index = interleave ? interleaved_index(layout, line, p, reverse) : line * layout.n_pulses + p;
             const uint16_t* pixel = raw + (size_t{line} * layout.n_pulses + p) * channels;
@@ -63,6 +66,34 @@
     }
 }
 
+// The whole frame by plane_lines_any_channels, split across the pool as far as its output rows are
+// independent of each other.
+void planes_any_channels(const FrameLayout& layout, bool interleave, bool reverse, const CorrectionPlan* plan,
+                         const uint16_t* raw, uint32_t* out)
+{
+    const uint32_t a = layout.n_interleave;
+    // In raw order every raw line is a row of its own. With interleaving the a raw lines of an
+    // output row have to stay in one part.
+    const uint32_t lines_per_row = interleave ? a : 1;
+    const uint32_t row_values = interleave ? layout.n_pulses_effective : layout.n_pulses;
+    // interleaved_index keeps rows apart only for 1, 2 or 4 lines per row, and only when a row is
+    // wide enough for all of its lines.
+    const bool rows_apart =
+        row_values != 0 &&
+        (!interleave || ((a == 1 || a == 2 || a == 4) && uint32_t{layout.n_pulses} * a <= row_values));
+    // Whole rows that stay within their own plane; these have no output value in common.
+    const uint32_t rows =
+        rows_apart ? std::min<uint32_t>(layout.n_lines / lines_per_row, layout.n_pixels / row_values) : 0;
+    const uint64_t output_bytes = uint64_t{layout.n_samples} * sizeof(uint32_t);
+    for_row_parts(rows, output_bytes, [&](uint32_t first, uint32_t end) {
+        plane_lines_any_channels(layout, interleave, reverse, plan, first * lines_per_row, end * lines_per_row, raw,
+                                 out);
+    });
+    // The other lines may share output values with lines before them, so they run in order on this
+    // thread once every part is done. Without independent rows that is the whole frame.
+    plane_lines_any_channels(layout, interleave, reverse, plan, rows * lines_per_row, layout.n_lines, raw, out);
+}
+
 // One raw line's values, channel by channel, with the ranges corrected.
 struct LineValues {
     alignas(32) uint32_t values[kMaxChannels][kMaxPulsesEffective];
@@ -78,7 +109,7 @@
     const uint32_t a = layout.n_interleave;
     // The fast path below works on channel pairs, place_row takes 1, 2 or 4 lines, and the staging
     // buffer holds kMaxPulsesEffective values per channel. Any layout outside these limits goes
-    // value by value instead.
+    // value by value instead, still split across the pool where its output rows are independent.
     if ((channels != 2 && channels != 4) || (a != 1 && a != 2 && a != 4) || uint32_t{pulses} * a > kMaxPulsesEffective) {
         planes_any_channels(layout, interleave, reverse, plan, raw, out);
         return;
@@ -147,16 +178,18 @@
     });
 }
 
-// The input and output must not overlap, as __restrict promises the compiler.
-void widen_raw(const FrameLayout& layout, const uint16_t* __restrict raw, uint32_t* __restrict out)
-{
-    const uint32_t samples = uint32_t{layout.n_lines} * layout.n_channels * layout.n_pulses;
-    uint32_t i = 0;
+namespace {
+
+// Widens `samples` consecutive raw values: the share of one part in widen_raw. The input and output
+// must not overlap, as __restrict promises the compiler.
+void widen_values(const uint16_t* __restrict raw, size_t samples, uint32_t* __restrict out)
+{
+    size_t i = 0;
 #if KREL_TOF_SSE2
     const __m128i zero = _mm_setzero_si128();
-    // Eight values are taken per step, and i stops at the last full block so that no load reads
-    // past the frame. The loop after it finishes the remaining values, at most seven when SSE2 is
-    // used.
+    // Eight values are taken per step, and i stops at the last full block so that no load or store
+    // reaches past the part. The loop after it finishes the remaining values, at most seven per
+    // part when SSE2 is used.
     for (; i + 8 <= samples; i += 8) {
         const __m128i v = load_pixels(raw + i);
         // Pairing each 16-bit value with a zero above it is a zero extension: 0xFFFF becomes
@@ -171,12 +204,35 @@
     }
 }
 
+}  // namespace
+
+// The input and output must not overlap; widen_values relies on it.
+void widen_raw(const FrameLayout& layout, const uint16_t* raw, uint32_t* out)
+{
+    const size_t line_values = size_t{layout.n_pulses} * layout.n_channels;
+    const uint64_t output_bytes = uint64_t{layout.n_lines} * line_values * sizeof(uint32_t);
+    // The output is in raw order, so a row is a raw line. A part widens its lines as one stretch,
+    // which leaves it a single remainder instead of one per line.
+    for_row_parts(layout.n_lines, output_bytes, [&](uint32_t first, uint32_t end) {
+        const size_t at = first * line_values;
+        widen_values(raw + at, (end - first) * line_values, out + at);
+    });
+}
+
 void split_pairs(const FrameLayout& layout, const uint16_t* raw, uint16_t* first, uint16_t* second)
 {
-    // The cast makes the product unsigned 32-bit; two uint16_t factors would otherwise multiply as
-    // int. With four channels a pixel supplies two pairs, so entry 1 of the outputs holds channels
-    // 2 and 3 of pixel 0.
-    frame_kernels().split_pairs(raw, uint32_t{layout.n_lines_effective} * layout.n_pulses_effective, first, second);
+    const FrameKernels& k = frame_kernels();
+    const size_t row_pairs = layout.n_pulses_effective;
+    // Both outputs together: each pair gives two 16-bit values.
+    const uint64_t output_bytes = uint64_t{layout.n_lines_effective} * row_pairs * 2 * sizeof(uint16_t);
+    // With four channels a pixel supplies two pairs, so entry 1 of the outputs holds channels 2 and
+    // 3 of pixel 0. Pair i is at raw value 2 * i whatever the channel count, which is all that a
+    // part needs to find its input.
+    for_row_parts(layout.n_lines_effective, output_bytes, [&](uint32_t first_row, uint32_t end_row) {
+        const size_t at = first_row * row_pairs;
+        const auto pairs = static_cast<uint32_t>((end_row - first_row) * row_pairs);
+        k.split_pairs(raw + at * 2, pairs, first + at, second + at);
+    });
 }
 
 namespace {
